The recovery tests can go on after a step has already gone wrong. If the program ends while a test waits for a title, the wait records a failure but still reports success, so the test carries on against a dead program. Waiting for the unresponsive bar can succeed even though the bar was never drawn. The checks on window pixels run to the full time limit after the program has gone. These waits should fail promptly and truthfully, saying what was missing and whether the program had ended, and tests should cover that behaviour.

The fixture's waits are what every assertion in these tests rests on, so I start with what they return. `wait_for_title` polls until the title count is reached or `program.running()` turns false, and stores the outcome of the poll in `seen`. It then adds a failure if the count is too low, but it returns `seen`. That value only says that the poll stopped early, not that the title came.

Take a program that exits without ever printing `TITLE hosted`. The poll stops because the program no longer runs, so `seen` is true. `title_count` is 0, which is below 1, so a failure is recorded, and then true is returned. The surrounding `ASSERT_TRUE` passes and the test goes on to look for pixels in a window that no longer exists. With the new lines the same program gives false, and the assertion stops the test at that step.

A second case is quieter. If the program prints the title and then ends, the present wait returns true and records nothing, because the count is 1. In these tests the next step after a title nearly always needs a live program, whether it reads pixels, clicks or asks for the window to close. A title from a program that has since ended is therefore no success, and I want the wait to fail there too.

`wait_for_bar` has a different fault with the same effect. Its condition asks for both buttons in the reported bar and for a window corner that no longer has `hosted_colour`. The result of the poll is thrown away, though, and afterwards only the reported buttons are checked. Suppose the harness reports the bar with both labels while the corner keeps the colour `{0x20, 0x60, 0xc0}`. The wait then lasts the full 30 s and still returns the button's centre, with no failure. The drawing part of the condition can delay the test but cannot fail it.

`shell_page_button`, `shows_hosted_app`, `wait_for_bar` and `wait_for_no_bar` share a further weakness: none of them looks at whether the program still runs. After an early exit each of them keeps polling until its limit, and the first two ask the X server about a window that is gone. How `XDisplay` copes with a vanished window still has to be checked, but a test should not depend on it. It should notice the exit first.

The common cause is that each helper writes its own poll, its own early exit and its own verdict, and each gets a different part wrong. I could change `return seen` to a comparison, test the poll's result in `wait_for_bar` and add a `running()` check in four more places. That would leave the same rule written out in every helper, and the next helper would have to get it right again. One shared wait on top of `wait_until` states the rule once.

That shared wait, `wait_for`, takes the program, a short description of what is awaited and the condition. On each poll it asks `program.running()` first and evaluates the condition only if the program is alive. It keeps the condition's own result in `held` and returns exactly that. If `held` is false, it adds one failure with the description, either "in time" or "the program has ended", and the program's standard error. The order matters, because a pixel condition is then not evaluated once the exit has been noticed. A program can still end between the two calls, so this narrows that window without closing it.

The condition's result goes through `static_cast<bool>`, because some conditions return the `std::optional` they have just assigned, for instance the process id from `web_process`. `wait_until` accepts such a value because it tests it in an `if`, but a plain assignment to a `bool` would not compile.

`shows_hosted_app` currently doubles as an instant check when it is given `0s`, which is how `wait_for_no_bar` uses it. Once it records failures of its own, that use would be wrong, since each unsuccessful poll would add one. I therefore separate the instant question, `corner_is_hosted`, from the wait. Both bar helpers use the instant form, and the `within` parameter goes away. `wait_for_bar` also requires the requested label in its condition, so the final `find` always has an entry to return.

The helpers that now watch the program need it as an argument, so the calls to `shell_page_button` and `shows_hosted_app` in the tests gain `*program`. I considered keeping the program in the fixture to shorten those calls, but that would change who owns the process and when it is destroyed relative to the server and the network namespace. An explicit argument matches what `wait_for_title` already does and leaves lifetimes alone.

The crash test has its own version of the problem. `kill_web_process` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion only leaves the function it stands in. If no web process is found, the lambda returns and the test still waits for a second title that nothing will cause. The lambda now returns a `bool`, and each of its three calls is asserted in the test body. The two tests of a hung process look up their web process through the same wait, and so does the final check that the hung process has ended.

Changing helpers that report failures calls for tests of the reporting itself. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. That also pins down that a wait records its failure once. Inside it I put `EXPECT_FALSE` around the wait, so the return value is checked along with the message.

The first new test lets the condition itself ask the window to close, so the program ends while the wait is under way and no thread is needed. After that it goes through the title that was already printed, the shell's page, the hosted background, the bar and the missing bar, and expects each wait to fail because the program has ended. The total time must stay below `limit`, so a single wait that ran to its deadline would be caught. The second new test runs a small shell command that prints a title and a message and never opens a window. `open` must return 0 with that message in the failure, and the printed title must not count.

The existing checks keep their meaning for a healthy program: the same titles, colours, counts and exit code are expected, and the limit is still 30 s. What differs is the wording of the helpers' failure messages and the moment at which a broken run stops. The one stricter demand is that the bar must really replace the hosted colour in the corner, which the present condition already names without enforcing it.

@@ -8,6 +8,7 @@
 #include "tests/common/process.hpp"
 #include "tests/common/xwindow.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,12 +59,32 @@
             m_profile.env());
     }
 
+    // Waits until `condition` holds while the program runs. Where the program ends first or
+    // `limit` passes, returns false and adds one failure that names `what`. The condition is
+    // not asked once the program is seen to have ended: its window is gone by then.
+    template <typename F>
+    static bool wait_for(Process& program, std::string_view what, F condition) {
+        bool held = false;
+        wait_until(
+            [&] {
+                if (!program.running())
+                    return true;
+                held = static_cast<bool>(condition());
+                return held;
+            },
+            limit);
+        if (!held)
+            ADD_FAILURE() << what << " did not come"
+                          << (program.running() ? " in time" : ": the program has ended")
+                          << "; stderr:\n"
+                          << program.stderr_text();
+        return held;
+    }
+
     XWindowId open(Process& program) {
         std::optional<XWindowId> window;
-        wait_until([&] { return (window = x.find_window(program.pid())) || !program.running(); },
-                   limit);
-        if (!window)
-            ADD_FAILURE() << "no window appeared; stderr:\n" << program.stderr_text();
+        wait_for(program, "a window",
+                 [&] { return (window = x.find_window(program.pid())).has_value(); });
         return window.value_or(0);
     }
 
@@ -77,19 +98,17 @@
     }
 
     static bool wait_for_title(Process& program, std::string_view title, std::size_t count = 1) {
-        bool seen = wait_until(
-            [&] { return title_count(program, title) >= count || !program.running(); }, limit);
-        if (!seen || title_count(program, title) < count)
-            ADD_FAILURE() << "no title \"" << title << "\" (" << count << "); stderr:\n"
-                          << program.stderr_text();
-        return seen;
+        return wait_for(
+            program, "the title \"" + std::string(title) + "\" (" + std::to_string(count) + ")",
+            [&] { return title_count(program, title) >= count; });
     }
 
     // The shell's page: the built-in page's near-black background and an orange button, whose
     // centre this returns.
-    std::optional<std::pair<int, int>> shell_page_button(XWindowId window) {
+    std::optional<std::pair<int, int>> shell_page_button(Process& program, XWindowId window) {
         std::optional<std::pair<int, int>> centre;
-        wait_until(
+        wait_for(
+            program, "a page of the shell's own",
             [&] {
                 auto area = x.geometry(window);
                 auto pixels = x.pixels(window, {0, 0, area.width, area.height});
@@ -107,19 +126,19 @@
                     return false;
                 centre = {(left + right) / 2, (top + bottom) / 2};
                 return true;
-            },
-            limit);
-        if (!centre)
-            ADD_FAILURE() << "the window shows no page of the shell's own";
+            });
         return centre;
     }
 
-    bool shows_hosted_app(XWindowId window, std::chrono::milliseconds within = limit) {
-        return wait_until(
-            [&] {
-                return same(x.pixels(window, {0, 0, 1, 1}).front(), hosted_colour);
-            },
-            within);
+    // Whether the window's corner has the hosted app's background at this moment.
+    bool corner_is_hosted(XWindowId window) {
+        return same(x.pixels(window, {0, 0, 1, 1}).front(), hosted_colour);
+    }
+
+    // Waits for the hosted app's background.
+    bool shows_hosted_app(Process& program, XWindowId window) {
+        return wait_for(program, "the hosted app's background",
+                        [&] { return corner_is_hosted(window); });
     }
 
     using BarButtons = std::map<std::string, std::pair<int, int>, std::less<>>;
@@ -154,27 +173,21 @@
                                                     std::string_view label) {
         std::optional<BarButtons> buttons;
         auto const& words = pages.unresponsive;
-        wait_until(
-            [&] {
-                buttons = bar_buttons(program);
-                return buttons && buttons->size() == 2 && buttons->contains(words.wait) &&
-                       buttons->contains(words.reload) &&
-                       !same(x.pixels(window, {0, 0, 1, 1}).front(), hosted_colour);
-            },
-            limit);
-        if (!buttons || !buttons->contains(label)) {
-            ADD_FAILURE() << "no bar over the page; stderr:\n" << program.stderr_text();
+        bool shown = wait_for(program, "a bar over the page", [&] {
+            buttons = bar_buttons(program);
+            return buttons && buttons->size() == 2 && buttons->contains(words.wait) &&
+                   buttons->contains(words.reload) && buttons->contains(label) &&
+                   !corner_is_hosted(window);
+        });
+        // A bar that was reported but never drawn is no bar.
+        if (!shown)
             return std::nullopt;
-        }
         return buttons->find(label)->second;
     }
 
     bool wait_for_no_bar(Process& program, XWindowId window) {
-        bool gone = wait_until(
-            [&] { return !bar_buttons(program) && shows_hosted_app(window, 0s); }, limit);
-        if (!gone)
-            ADD_FAILURE() << "the bar stays; stderr:\n" << program.stderr_text();
-        return gone;
+        return wait_for(program, "the page without its bar",
+                        [&] { return !bar_buttons(program) && corner_is_hosted(window); });
     }
 
     void click_page(XWindowId window) {
@@ -200,13 +213,13 @@
     ASSERT_NE(window, 0u);
     // Connection refused: the shell's page says so, in place of the engine's line of text.
     ASSERT_TRUE(wait_for_title(*program, pages.server_unreachable.title));
-    auto button = shell_page_button(window);
+    auto button = shell_page_button(*program, window);
     ASSERT_TRUE(button);
 
     HttpServer site(&hosted_app, port);
     x.click(window, button->first, button->second);
     ASSERT_TRUE(wait_for_title(*program, hosted_title));
-    EXPECT_TRUE(shows_hosted_app(window));
+    EXPECT_TRUE(shows_hosted_app(*program, window));
     auto requests = site.requests();
     EXPECT_TRUE(std::ranges::any_of(requests, [](auto const& r) { return r.path == "/?app=1"; }));
     close_and_expect_exit_zero(*program, window);
@@ -255,12 +268,12 @@
     XWindowId window = open(*program);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(wait_for_title(*program, pages.no_network.title));
-    ASSERT_TRUE(shell_page_button(window));
+    ASSERT_TRUE(shell_page_button(*program, window));
 
     HttpServer site(&hosted_app, port);
     ASSERT_TRUE(offline.connect());
     ASSERT_TRUE(wait_for_title(*program, hosted_title));
-    EXPECT_TRUE(shows_hosted_app(window));
+    EXPECT_TRUE(shows_hosted_app(*program, window));
     close_and_expect_exit_zero(*program, window);
 }
 
@@ -275,13 +288,13 @@
     XWindowId window = open(*program);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(wait_for_title(*program, pages.no_network.title));
-    auto button = shell_page_button(window);
+    auto button = shell_page_button(*program, window);
     ASSERT_TRUE(button);
 
     HttpServer site(&hosted_app, port);
     x.click(window, button->first, button->second);
     ASSERT_TRUE(wait_for_title(*program, hosted_title));
-    EXPECT_TRUE(shows_hosted_app(window));
+    EXPECT_TRUE(shows_hosted_app(*program, window));
     close_and_expect_exit_zero(*program, window);
 }
 
@@ -326,33 +339,36 @@
     ASSERT_TRUE(wait_for_title(*program, hosted_title));
 
     std::vector<pid_t> killed;
+    // False if there was none to kill: a fatal assertion in here would not end the test.
     auto kill_web_process = [&] {
         std::optional<pid_t> victim;
-        ASSERT_TRUE(
-            wait_until([&] { return (victim = web_process(program->pid(), killed)); }, limit));
+        if (!wait_for(*program, "a web process",
+                      [&] { return (victim = web_process(program->pid(), killed)); }))
+            return false;
         kill(*victim, SIGKILL);
         killed.push_back(*victim);
+        return true;
     };
 
-    kill_web_process();
+    ASSERT_TRUE(kill_web_process());
     ASSERT_TRUE(wait_for_title(*program, hosted_title, 2)) << "the page did not come back";
-    EXPECT_TRUE(shows_hosted_app(window));
+    EXPECT_TRUE(shows_hosted_app(*program, window));
 
     // Killed again at once: the shell's page, not a reload in a loop.
-    kill_web_process();
+    ASSERT_TRUE(kill_web_process());
     ASSERT_TRUE(wait_for_title(*program, pages.crash.title));
-    auto button = shell_page_button(window);
+    auto button = shell_page_button(*program, window);
     ASSERT_TRUE(button);
     EXPECT_EQ(title_count(*program, hosted_title), 2u);
 
     x.click(window, button->first, button->second);
     ASSERT_TRUE(wait_for_title(*program, hosted_title, 3));
-    EXPECT_TRUE(shows_hosted_app(window));
+    EXPECT_TRUE(shows_hosted_app(*program, window));
 
     // The user's reload starts afresh: a crash right after it reloads the page again.
-    kill_web_process();
+    ASSERT_TRUE(kill_web_process());
     ASSERT_TRUE(wait_for_title(*program, hosted_title, 4)) << "the page did not come back";
-    EXPECT_TRUE(shows_hosted_app(window));
+    EXPECT_TRUE(shows_hosted_app(*program, window));
     EXPECT_EQ(title_count(*program, pages.crash.title), 1u);
     close_and_expect_exit_zero(*program, window);
 }
@@ -363,12 +379,12 @@
     XWindowId window = open(*program);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(wait_for_title(*program, pages.server_unreachable.title));
-    ASSERT_TRUE(shell_page_button(window));
+    ASSERT_TRUE(shell_page_button(*program, window));
 
     // No click: the next attempt after its wait finds the server.
     HttpServer site(&hosted_app, port);
     ASSERT_TRUE(wait_for_title(*program, hosted_title));
-    EXPECT_TRUE(shows_hosted_app(window));
+    EXPECT_TRUE(shows_hosted_app(*program, window));
     close_and_expect_exit_zero(*program, window);
 }
 
@@ -379,7 +395,7 @@
     XWindowId window = open(*program);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(wait_for_title(*program, pages.secure_connection.title));
-    EXPECT_TRUE(shell_page_button(window));
+    EXPECT_TRUE(shell_page_button(*program, window));
     close_and_expect_exit_zero(*program, window);
 }
 
@@ -391,9 +407,10 @@
     XWindowId window = open(*program);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(wait_for_title(*program, hosted_title));
-    ASSERT_TRUE(shows_hosted_app(window));
+    ASSERT_TRUE(shows_hosted_app(*program, window));
     std::optional<pid_t> web;
-    ASSERT_TRUE(wait_until([&] { return (web = web_process(program->pid(), {})); }, limit));
+    ASSERT_TRUE(wait_for(*program, "a web process",
+                         [&] { return (web = web_process(program->pid(), {})); }));
 
     {
         Stopped hung(*web);
@@ -417,9 +434,10 @@
     XWindowId window = open(*program);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(wait_for_title(*program, hosted_title));
-    ASSERT_TRUE(shows_hosted_app(window));
+    ASSERT_TRUE(shows_hosted_app(*program, window));
     std::optional<pid_t> web;
-    ASSERT_TRUE(wait_until([&] { return (web = web_process(program->pid(), {})); }, limit));
+    ASSERT_TRUE(wait_for(*program, "a web process",
+                         [&] { return (web = web_process(program->pid(), {})); }));
 
     Stopped hung(*web);
     click_page(window);
@@ -428,8 +446,53 @@
     x.click(window, reload->first, reload->second);
     ASSERT_TRUE(wait_for_title(*program, hosted_title, 2));
     EXPECT_TRUE(wait_for_no_bar(*program, window));
-    EXPECT_TRUE(wait_until([&] { return ended(*web); }, limit)) << "the hung process runs on";
-    close_and_expect_exit_zero(*program, window);
+    EXPECT_TRUE(wait_for(*program, "the end of the hung process", [&] { return ended(*web); }))
+        << "the hung process runs on";
+    close_and_expect_exit_zero(*program, window);
+}
+
+// The fixture's own waits: a program that has ended shows nothing more, so each of them fails
+// at once and says why, and a test stops there instead of going on without a program.
+TEST_F(Recovery, the_waits_fail_without_delay_once_the_program_has_ended) {
+    HttpServer site(&hosted_app);
+    auto program = start(site.url("/?app=1"));
+    XWindowId window = open(*program);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(wait_for_title(*program, hosted_title));
+
+    // The condition itself closes the window, so the program ends while the wait goes on.
+    bool asked = false;
+    auto close_once = [&] {
+        if (!asked)
+            x.request_close(window);
+        asked = true;
+        return false;
+    };
+    std::string const reason = "the program has ended";
+    auto const began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for(*program, "nothing", close_once)), reason);
+    ASSERT_FALSE(program->running());
+
+    // Not even the title the page did take counts now.
+    EXPECT_GE(title_count(*program, hosted_title), 1u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for_title(*program, hosted_title)), reason);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shell_page_button(*program, window)), reason);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shows_hosted_app(*program, window)), reason);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(wait_for_bar(*program, window, pages.unresponsive.wait)), reason);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for_no_bar(*program, window)), reason);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
+}
+
+TEST_F(Recovery, a_program_that_ends_without_a_window_fails_with_what_it_wrote) {
+    Process program(std::vector<std::string>{
+        "/bin/sh", "-c", "echo 'TITLE hosted' >&2; echo 'cannot go on' >&2"});
+    XWindowId window = 1;
+    EXPECT_NONFATAL_FAILURE(window = open(program), "cannot go on");
+    EXPECT_EQ(window, 0u);
+    EXPECT_EQ(title_count(program, hosted_title), 1u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for_title(program, hosted_title)),
+                            "the program has ended");
 }
 
 } // namespace
